When a terminal lists the same payment twice in one ParkInfoPay report, it is announced twice on the payments queue, though a UIN identifies one payment. Announce it once per report and warn in the log about the repeat, so queue consumers do not see one payment as two.

After the answer is sent, the loop over `report.payments` fills in `Session` and `Device` and calls `queue::Publish` for every record. It never looks at `record.UIN`, so two entries for the same payment become two messages on "payments". The UIN is documented in the model as unique per session, so a second record with the same UIN inside one report is a repeat and not another payment. A consumer that only adds up amounts would count it twice.

I keep a set of the UINs published for this report and skip a record whose UIN is already in it, with a warning that names the UIN. Rejecting the whole report would be the other obvious choice, but the terminal has already taken the money, and a harmless repeat should not cost it the other payments. I also decide against comparing with the payments the session already holds. A failed publish is only logged, so a terminal sending its report again may be the only way such a payment still gets announced. The check sits after the answer, so neither the answer nor the journalled request depends on it.

For a report with UINs "A1", "A1" and "B2", the present loop publishes three messages. The new loop publishes "A1" and "B2" and logs one warning. If the publish of the first "A1" fails, its UIN does not enter the set, so the second "A1" is still tried, just as it is today. That is why the insert comes after a successful publish and the error branch now ends in `continue`.

If two records share a UIN but differ in amount, the first one published wins. The payment worker probably resolves that case the same way, but this still has to be checked. A test should pin down one message per UIN in report order, an unchanged answer for a report with a repeat, and the second try after a failed first publish. Reports with distinct UINs must still give one publish attempt per payment.

@@ -3,9 +3,12 @@
  * card, read the payments, save the raw body to the journal, answer, and only then publish each
  * payment on the queue. An early step that fails ends the request with its own answer, so nothing
  * is journalled without a session, and nothing is published unless the save and the answer
- * succeeded.
+ * succeeded. A payment listed more than once in a report, as told by its UIN, is published once.
  */
 #include "gateway/park_info_pay.h"
+
+#include <set>
+#include <string>
 
 #include "clog/clog.h"
 #include "gateway/handlers.h"
@@ -91,14 +94,23 @@
   // If this fails, the payments are not announced, but the journal already has the request.
   if (!sendResponse(session_ctx, response, res)) return;
 
+  // The UINs announced for this report. One whose publish failed stays out, so that a repeat of it
+  // is still tried.
+  std::set<std::string> published;
   for (model::Payment& record : report.payments) {
+    if (published.contains(record.UIN)) {
+      log.Warningf("payment [%s] is repeated in the report, repeat is not published", record.UIN);
+      continue;
+    }
     record.Session = session.ID;
     record.Device = device_;
     // A failed publish is only logged and the loop goes on, since the answer is already made and
     // the request is journalled.
     if (base::Error err = queue::Publish(queue_, session_ctx, "payments", record)) {
       log.Errorf("publish payment error: %s", err);
+      continue;
     }
+    published.insert(record.UIN);
   }
   log.Info("ParkInfoPay request was processed successfuly");
 }
